The numeric box tests check a refused paste only by looking at the box's text afterwards. That text is just as unchanged when the paste never reaches the filter, or when the filter drops it silently, so these checks can pass while refusal is broken. Make the tests show that each refused paste, by the paste keys or the context menu, is really reported as refused, and that accepted pastes are not. For the paste keys, also check the reason given: below 0, not a whole number, not a number. Include a box made by MakeNumericBox.

The weakness is in what the paste tests accept as proof. In PasteShortcutInsertsOnlyAcceptedText the box holds "75.25" after the first paste, then ".5" and "abc" are pasted, and after each one the only expectation is that the text is still "75.25". An unchanged text is a necessary sign of a refusal, but it is not a sufficient one.

At least three different behaviours leave "75.25" in place: the filter examines the text and refuses it with a reason, the filter swallows the paste and tells nobody, or the second or third paste never arrives at all. Only the first is correct, and the present expectations cannot separate it from the other two. The first paste, "5.25", does show that the paste keys work once, but it says nothing about how a refusal is carried out.

ContextMenuPasteInsertsOnlyAcceptedText has the same gap in a slightly different form. It pastes "abc", "-1" and "5" in a loop and looks at the text once, after the loop. The final "75" shows that nothing from "abc" or "-1" was inserted, yet a context menu whose Paste silently did nothing for those two clips would give "75" as well. A failure would also not say which clip caused it.

The filter already offers a way to observe a refusal. NumericFilter has a public Refused callback that receives the text and the reason, and its contract is that refused text goes to Refused when it is set, and otherwise to the common message that names the box. Setting Refused in the test therefore turns a refusal into something a test can count and compare, without touching the filter.

I put that recording into the Box fixture, because every Box already holds the filter that Install returns. The constructor sets Refused to a lambda that appends the reason to a vector, and TakeRefusals returns the collected reasons and empties the vector. Emptying matters because the shortcut test and the context menu test paste several times into one box: each expectation must speak about the paste just made and not about an earlier one.

One alternative is to leave the default route in place and intercept the common message instead. That would tie these tests to the wording around the reason and to how the message is displayed, neither of which is the subject here. The cost of my choice is that pastes into a Box no longer go through that default message. No expectation in these paste tests looks at it today, so no check is lost, but whether the message has its own test probably deserves a separate look.

I record only the reason and not the pasted text. The reason is what the contract describes precisely, while the text argument could reasonably be passed on with or without its surrounding blanks. The count and the reason are enough to show that the filter judged the paste, so I prefer not to pin a detail that nobody has promised.

The reasons come from the rule in NumericPasteRefusal: the first character that the keys could not type decides. A leading minus sign in a box without negatives gives "it must not be below 0", a decimal point in a box of whole numbers gives "it must be a whole number", and anything else, such as letters, an exponent or a second point, gives "it is not a number". A table in the style of the typed keys test suits this well, so RefusedPasteKeepsTheTextAndGivesItsReason runs seven combinations of flags, starting text and clip, each in a fresh box.

Take ".5" pasted at the end of "75.25" in a box that allows decimals. Under the present lines the only question is whether the text equals "75.25", and a paste that is silently dropped answers it correctly. Under the new lines the text must still be "75.25", and TakeRefusals must also return exactly one entry, "it is not a number", because the point is the second one. A silent drop returns an empty vector and fails.

The opposite direction needs a check too. Pasting "5.25" at the end of "7" must give "75.25" and no refusal at all. Without that expectation, a filter that inserted the text and still complained would pass. The context menu table covers the same for "5": the text becomes "75" and the refusal count is 0, whereas "abc" and "-1" each leave "7" and count 1.

In the context menu test I compare the number of refusals and not their wording. The clip "-1" is pasted there with the caret after "7", so the minus sign leads the clip but would not lead the resulting text, and the rule's phrase about a leading minus sign can be read either way. The table test avoids that doubt by pasting "-1" over a fully selected "7", where the minus sign leads in both readings and the reason must be "it must not be below 0".

NumericBoxSelectsItsTextOnFocusAndKeepsItsFlags has a related hole. It types "-3.5" into a box with Negatives and NoDecimals and expects "-35", but no text is pasted there, although pasted text is meant to obey the same flags. I add a refused paste of "-3.5" over the selected "-35", which must leave "-35" and give "it must be a whole number", followed by "-42", which must be taken with no further refusal. The second paste shows that the minus sign itself is allowed in this box. That box is not a Box, so the test sets Refused through FilterOf.

The clipboard and key steps now occur in three tests, so a small PasteKeys function holds them. It uses the same two calls the shortcut test makes already. In the MakeNumericBox case I select the whole text again before the second paste, so the expected "-42" does not depend on whether a refused paste keeps the selection.

On lifetimes, the lambda in Box captures this, and Box holds a QLineEdit, which cannot be copied, so the captured pointer stays valid for as long as the box is used. In the MakeNumericBox test the lambda refers to a local vector, and no paste happens after that vector goes out of scope. Every existing expectation on the box's text remains, except that the single final "75" of the context menu test becomes the expectation of its last case.

@@ -1,5 +1,6 @@
 // The numeric box filter on a real text box: typed keys through ValidaNumero, pasted text by the same
-// rule, character by character.
+// rule, character by character. A refused paste is checked by the refusal it gives as well: the unchanged
+// text alone does not show that the filter saw the paste.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -8,6 +9,9 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ContextMenuPaste.h"
 #include "ui/NumericBox.h"
@@ -20,12 +24,25 @@
     Box(bool negatives, bool decimals, const char* text = "") {
         edit.setText(QString::fromLatin1(text));
         filter = NumericFilter::Install(&edit, negatives, decimals);
+        filter->Refused = [this](const QString&, const std::string& reason) { refusals.push_back(reason); };
         edit.show();
         edit.setFocus();
     }
+    // The reasons of the pastes refused since the last call, oldest first.
+    std::vector<std::string> TakeRefusals() { return std::exchange(refusals, {}); }
+
     QLineEdit edit;
     NumericFilter* filter;
+    std::vector<std::string> refusals;
 };
+
+using Reasons = std::vector<std::string>;
+
+// Puts the text on the clipboard and presses the paste keys in the box.
+void PasteKeys(QLineEdit* box, const char* clip) {
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(clip));
+    QTest::keySequence(box, QKeySequence::Paste);
+}
 
 TEST(NumericFilterTest, TypedKeysPassOnlyWhereTheFilterAllows) {
     const struct {
@@ -61,6 +78,36 @@
     }
 }
 
+// A paste the filter does not take leaves the box as it was; the first character the keys could not type
+// gives the reason.
+TEST(NumericFilterTest, RefusedPasteKeepsTheTextAndGivesItsReason) {
+    const struct {
+        bool negatives, decimals;
+        const char* start;
+        bool selectAll;
+        const char* clip;
+        const char* reason;
+    } cases[] = {
+        {false, true, "7", true, "-1", "it must not be below 0"},
+        {false, false, "12", false, "1.5", "it must be a whole number"},
+        {true, false, "-35", true, "-3.5", "it must be a whole number"},  // the "-" itself passes
+        {false, true, "7.5", false, ".5", "it is not a number"},          // the box holds a "." already
+        {false, true, "7", true, "1.2.3", "it is not a number"},          // the text brings a second "."
+        {true, true, "7", true, "--1", "it is not a number"},
+        {false, true, "7", true, "1e3", "it is not a number"},
+    };
+    for (const auto& c : cases) {
+        Box box(c.negatives, c.decimals, c.start);
+        if (c.selectAll)
+            box.edit.selectAll();
+        else
+            box.edit.end(false);
+        PasteKeys(&box.edit, c.clip);
+        EXPECT_EQ(box.edit.text(), QLatin1String(c.start)) << c.start << " + " << c.clip;
+        EXPECT_EQ(box.TakeRefusals(), Reasons{c.reason}) << c.start << " + " << c.clip;
+    }
+}
+
 TEST(NumericFilterTest, EnterAndEditingKeysKeepTheirMeaning) {
     Box box(false, true, "12.5");
     QSignalSpy returned(&box.edit, &QLineEdit::returnPressed);
@@ -76,27 +123,37 @@
 TEST(NumericFilterTest, PasteShortcutInsertsOnlyAcceptedText) {
     Box box(false, true, "7");
     box.edit.end(false);
-    QGuiApplication::clipboard()->setText(QStringLiteral("5.25"));
-    QTest::keySequence(&box.edit, QKeySequence::Paste);
+    PasteKeys(&box.edit, "5.25");
     EXPECT_EQ(box.edit.text(), QStringLiteral("75.25"));
-    QGuiApplication::clipboard()->setText(QStringLiteral(".5"));
-    QTest::keySequence(&box.edit, QKeySequence::Paste);
+    EXPECT_EQ(box.TakeRefusals(), Reasons{});
+    PasteKeys(&box.edit, ".5");
     EXPECT_EQ(box.edit.text(), QStringLiteral("75.25"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
+    EXPECT_EQ(box.TakeRefusals(), Reasons{"it is not a number"});
     box.edit.selectAll();
-    QTest::keySequence(&box.edit, QKeySequence::Paste);
+    PasteKeys(&box.edit, "abc");
     EXPECT_EQ(box.edit.text(), QStringLiteral("75.25"));
+    EXPECT_EQ(box.TakeRefusals(), Reasons{"it is not a number"});
 }
 
 // The box's context menu: its Paste takes the clipboard's text by the same rule as the paste keys.
 TEST(NumericFilterTest, ContextMenuPasteInsertsOnlyAcceptedText) {
     Box box(false, true, "7");
-    for (const char* clip : {"abc", "-1", "5"}) {
+    const struct {
+        const char* clip;
+        const char* result;
+        size_t refusals;
+    } cases[] = {
+        {"abc", "7", 1},
+        {"-1", "7", 1},
+        {"5", "75", 0},
+    };
+    for (const auto& c : cases) {
         box.edit.end(false);
-        QGuiApplication::clipboard()->setText(QString::fromLatin1(clip));
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(c.clip));
         test::PasteFromContextMenu(&box.edit);
-    }
-    EXPECT_EQ(box.edit.text(), QStringLiteral("75"));
+        EXPECT_EQ(box.edit.text(), QLatin1String(c.result)) << c.clip;
+        EXPECT_EQ(box.TakeRefusals().size(), c.refusals) << c.clip;
+    }
 }
 
 TEST(NumericFilterTest, NumericBoxSelectsItsTextOnFocusAndKeepsItsFlags) {
@@ -117,6 +174,17 @@
     EXPECT_EQ(box->selectedText(), "12.5");
     QTest::keyClicks(box, "-3.5");  // typing replaces the value; "." is refused here
     EXPECT_EQ(box->text(), "-35");
+    // Pasted text meets the same flags: the "." is refused, the "-" is not.
+    Reasons refusals;
+    FilterOf(box)->Refused = [&refusals](const QString&, const std::string& reason) { refusals.push_back(reason); };
+    box->selectAll();
+    PasteKeys(box, "-3.5");
+    EXPECT_EQ(box->text(), "-35");
+    EXPECT_EQ(refusals, Reasons{"it must be a whole number"});
+    box->selectAll();
+    PasteKeys(box, "-42");
+    EXPECT_EQ(box->text(), "-42");
+    EXPECT_EQ(refusals.size(), 1u);
 }
 
 // A box too narrow for its text (a number typed with more decimals than the box shows) scrolls it to
